The element audit can report a shortfall on a healthy table when it runs for a long time. The expected count is taken at the start, and only bans that end within a fixed few seconds of that moment are left out. With very many bans, reading the state file and listing the table can outlast that margin, so bans that run out on time look like lost elements. An audit should report counts only when the bans it expects could not have ended while it ran. One that ran too long should be repeated at the next check.

An audit in `Check` has two steps. It first calls `Expected`, which reads the wall clock once and then pages through every active sanction, handing each one to `expected.Add` together with that single moment. It then asks nft for the whole table and sets `found.held` to the number of elements in the listing. The two counts therefore describe two different moments, and the distance between them is the time the audit takes.

The only protection against that distance is `kAuditSlack`, which is 5 s: a ban that ends within 5 s of the moment given to `Add` is not expected. The margin is fixed, while the audit's cost grows with the number of bans. The class comment even speaks of a million bans and paces the audits by their cost, so long audits are an intended case. Once paging and listing together take more than 5 s, a ban can be counted as expected and then expire, correctly, before nft reads its set.

Take an audit that starts at second 1000 and takes 8 s, with a ban that ends at 1007. At the start the ban has 7 s left, so it goes into `found.expected`. The kernel removes its element at 1007, and a listing that reads the set after that lacks it. `held` is then one lower than `expected`, although nothing was lost. The main loop takes a shortfall for a loss, and a second look does not reliably clear it, because the next audit of the same table is just as slow and has its own expiring bans.

The cleanest idea in theory is to keep each expected element's end beside its hash and filter after the listing has returned. However, `ExpectedElements` stores plain `uint64_t` hashes, and its members are declared in the header, so that would alter the class for other users. It would also add a second value for each of possibly a million texts. I prefer to predict how long the audit will take and to verify the prediction afterwards.

The prediction is already at hand: `audit_cost_` holds what the last audit cost. `Expected` can pass `Add` the current time plus `audit_cost_`, which is the moment the audit is likely to end. The existing slack then applies to the end of the audit instead of its start. The query moment `at` has to stay at the real current second, because the store should still select the bans that are active now, not those that would be active some seconds later.

A prediction can be too low, and for the first audit it is zero. `Check` therefore measures its own duration with the monotonic clock, from just before `Expected` until the listing has returned, and compares it with `audit_cost_` plus half of `kAuditSlack`. Up to that limit the counts stand. Beyond it, `held` stays at -1 and `expected` goes back to -1, which is already how a failed audit says that it measured nothing. The other half of the slack, 2.5 s, stays reserved for what the slack is meant for: the kernel dropping an element slightly before the state file's whole second.

In the example, the first audit has a limit of 2.5 s and takes 8 s, so it gives no counts and `audit_cost_` becomes 8 s. If the next audit starts at 1010, bans are judged as of 1018. One that ends at 1022 has 4 s left by that measure and is left out, while one that ends at 1030 has 12 s left and is expected. The limit is now 10.5 s, so an accepted audit is over by 1020.5 at the latest, and each ban it expects ends after 1023.

Discarding the counts must not blind the watch for long. After an 8 s audit the pacing in `Loop` puts the next timed one at least 80 s away, so `Check` sets `audit_soon_` after an overrun and the next check audits again. This cannot turn into a tight loop at a steady cost, because the limit rises with the overrun: a second one in a row needs an audit more than 2.5 s slower than the one before. A failed query or store read does not set the flag, so failures keep the normal pacing.

The place where `audit_cost_` is written matters too. At present `Loop` assigns it after every check that was meant to audit, including one where `Check` returned early because nft failed or a rebuild began. Such a check may last milliseconds, and as a prediction that value would make the next real audit overrun. I move the assignment into `Check`, where it happens only for a complete listing with a valid expected count. `Loop` keeps a local `cost` for the whole check, so its pacing formula gives the same result as now.

An overrun listing is still a complete listing of the table. Its handle, ban sets and inbound rules do not depend on any ban's time-out, so `shape` and `whole` are taken from it as before, and a missing set is still reported as a loss. Only the element counts are withheld. In `Loop`, such a finding has a negative `held` and takes over older untaken counts, just as a plain check does, so the comment there has to mention that case.

There is a price. On a slow table more bans are left out of `expected`, while the kernel may still hold their elements, so a small real loss can hide behind them. I accept that, because the promise is that a healthy table never looks short, and large losses such as a flushed set still stand out. For quick audits almost nothing changes, since a cost of a few milliseconds moves the judged moment by only those milliseconds.

A test should use a settable clock and a querier that advances it by 8 s during the table listing. With a ban that ends 7 s after the first audit starts, no finding may carry a `held` below its `expected`, the first audit should give -1 for both, and the following check should list the table again and report counts for the longer bans. A further case should remove a ban set during an overrunning audit and expect the loss to be reported. The audit's duration has to come from `MonotonicNanos`, so a step of the wall clock does not distort it.

@@ -2,9 +2,11 @@
  * Watches the nftables table from a background task and leaves one pending finding for the main
  * loop. Loop paces the checks; each Check parses a listing into a TableShape, compares it with the
  * shape remembered in seen_, and on an audit also counts the elements the store says must be
- * there. The pending finding, the wake flag and the unsettled hashes are shared under mu_, while
- * seen_ belongs to the watch task alone and needs no lock. The atomic generation ties a check to
- * one build of the table: when it moves, Check forgets seen_ and starts a new baseline.
+ * there, except those of bans that may end before the audit does; an audit that runs too long for
+ * that gives no counts and is made again at the next check. The pending finding, the wake flag and
+ * the unsettled hashes are shared under mu_, while seen_ and audit_cost_ belong to the watch task
+ * alone and need no lock. The atomic generation ties a check to one build of the table: when it
+ * moves, Check forgets seen_ and starts a new baseline.
  */
 #include "internal/agent/kernel_watch.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kBanSetPrefix = "banned";
 // Bans the audit reads from the state file at a time.
 constexpr int kAuditPage = 5000;
+// How much longer than the last audit one may take before its counts are no measure. The other
+// half of the slack stays for what it is meant for: an element the kernel lets go a moment before
+// the state file's whole second.
+constexpr int64_t kAuditOverrun = kAuditSlack / 2;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -165,18 +171,20 @@
     const bool audit = audit_soon_.exchange(false) || began >= next_audit;
     std::optional<KernelFinding> found = Check(audit);
     if (audit) {
-      audit_cost_ = clock_.MonotonicNanos() - began;
+      // The cost of the whole check, even one that failed early: it only paces the audits, while
+      // audit_cost_ is what Check measured of the last complete one.
+      const int64_t cost = clock_.MonotonicNanos() - began;
       // An audit that cost 1 s puts the next one 10 s off; one that cost 0.1 s would give 1 s, so
       // the 4 s minimum holds.
-      next_audit = clock_.MonotonicNanos() + std::max(kAuditEvery, kAuditCostFactor * audit_cost_);
+      next_audit = clock_.MonotonicNanos() + std::max(kAuditEvery, kAuditCostFactor * cost);
     }
     if (!found) continue;
     std::lock_guard lock(mu_);
     // A lost table stays the news until the loop takes it, and so does an
     // audit that a plain check followed.
     if (finding_ && !finding_->lost.empty() && found->lost.empty()) continue;
-    // Only a plain check that found the table standing takes over the older counts: a loss comes
-    // with held at 0.
+    // Only a check that found the table standing and has no counts of its own (a plain one, or an
+    // audit that failed or ran too long) takes over the older counts: a loss comes with held at 0.
     if (finding_ && found->held < 0) {
       found->held = finding_->held;
       found->expected = finding_->expected;
@@ -202,16 +210,32 @@
   KernelFinding found;
   bool whole = false;
   if (audit && shape.present) {
+    // A ban that ends while the audit runs may be gone from the listing though it was in force at
+    // the start. Expected leaves out the bans that end within the last audit's time (and the
+    // slack), so the counts hold only when this audit takes little longer than that one.
+    const int64_t allowed = audit_cost_ + kAuditOverrun;
+    const int64_t began = clock_.MonotonicNanos();
     // Counted before the table is listed: a ban arriving between the two can add to held but not
     // to expected, so it cannot look like a shortfall.
     found.expected = Expected(found.unsettled);
     auto listing = nft_.Query(Args({"-a", "list", "table", "inet", kTable}));
+    const int64_t took = clock_.MonotonicNanos() - began;
     // A listing cut short (past the output bound) ends before the table's
     // closing brace: no measure.
     if (found.expected >= 0 && listing && listing->ends_with("}\n")) {
+      // The table's shape does not depend on the bans' ends, so it is good after any time.
       shape = ParseShape(*listing);
       whole = shape.present;
-      found.held = shape.elements;
+      // Only a complete audit tells what the next one will take; a failed one may end at once.
+      audit_cost_ = took;
+      if (took <= allowed) {
+        found.held = shape.elements;
+      } else {
+        // With none before it, an audit of 8 s is past the 2.5 s allowed. The next check audits
+        // again and is allowed 10.5 s, so a steady cost overruns only once.
+        found.expected = -1;
+        audit_soon_.store(true);
+      }
     } else {
       found.expected = -1;
     }
@@ -285,7 +309,11 @@
 
 int64_t KernelWatch::Expected(std::shared_ptr<const std::vector<uint64_t>>& unsettled) {
   const int64_t now_ns = clock_.NowUnixNanos();
-  const enforce::Moment now{std::chrono::nanoseconds(now_ns)};
+  // The bans are judged as of the moment the audit is likely to end, not its start: the kernel is
+  // listed only after the last page, and what ends before that is rightly gone from it. Check
+  // drops the counts when the audit takes much longer than this.
+  const enforce::Moment audit_end{std::chrono::nanoseconds(now_ns + audit_cost_)};
+  // The store is still asked for the bans in force now.
   const store::Time at = store::FromUnixSeconds(now_ns / 1'000'000'000);
   {
     std::lock_guard lock(mu_);
@@ -300,7 +328,7 @@
     // Each page resumes after the last id read, until an empty one: 12,000 bans take pages of
     // 5,000, 5,000 and 2,000, then the empty page.
     after = page->back().id;
-    for (const store::Sanction& s : *page) expected.Add(s, now);
+    for (const store::Sanction& s : *page) expected.Add(s, audit_end);
   }
   return expected.Count();
 }
